Short input that is not .xz, ending before the stream header is complete, is reported as needing more data, or as corrupt in single-call mode. Once the bytes received differ from the stream magic, xz_dec_run should return xz_status_not_xz, so callers can recognise foreign data. Truncated .xz input must keep its present status.

The magic is compared in stream_header, and run_steps reaches that function when gather has collected the whole header. Until then the step_stream_header case returns xz_status_ok, whatever the bytes are. The header's CRC32 sits in bytes 8-11, so a foreign file of 11 bytes or fewer never gets as far as the memcmp. This matters to callers: xzio.cc, for example, calls xz_dec_run on a fresh decoder and treats xz_status_ok as success, so a tiny foreign file is probably accepted as .xz there.

The bytes already gathered are enough to decide. I want one comparison that takes the number of bytes available, caps it at the size of stream_magic and checks that prefix. stream_header uses it with the full header size, and the incomplete case in run_steps uses it with gather_pos. Making gather_size stop at the magic first and adding another step for the remaining header would also work, but it changes the state machine for something a prefix check settles. The check relies on gather leaving gather_pos at the count of bytes held when it returns false, and it must look at gather_buf rather than the current input, because the magic may arrive over several calls.

Take the five bytes "hello" as the whole input. Today gather returns false and run_steps returns xz_status_ok, which single-call mode probably turns into xz_status_corrupt. With the prefix check, 'h' differs from 0xFD, so the result is xz_status_not_xz. If the input is only 0xFD '7' 'z', all three bytes agree with the magic and run_steps still returns xz_status_ok.

Empty input compares zero bytes, which counts as a match, so it also keeps asking for more. A test should pin down short foreign input in both modes, a mismatch that arrives in a second call after a good first byte, and a genuine stream cut inside its header, which must not become xz_status_not_xz.

@@ -211,10 +211,19 @@
   return vli::more;
 }
 
+// Whether the first `len` gathered bytes agree with the stream magic; bytes
+// past the magic are not looked at, and no bytes at all agree.
+bool magic_matches(const xz_dec_state *s, uint64_t len)
+{
+  if (len > sizeof stream_magic)
+    len = sizeof stream_magic;
+  return std::memcmp(s->gather_buf, stream_magic, len) == 0;
+}
+
 int stream_header(xz_dec_state *s)
 {
   const uint8_t *h = s->gather_buf;
-  if (std::memcmp(h, stream_magic, sizeof stream_magic) != 0)
+  if (!magic_matches(s, stream_header_size))
     return xz_status_not_xz;
   s->crc32_spec = vesk_crypto_lookup_md_by_name("CRC32");
   // The CRC32 covers only the two flag bytes 6-7, and it is stored in bytes 8-11.
@@ -494,8 +503,10 @@
   for (;;) {
     switch (s->step) {
     case step_stream_header:
+      // Input that ends inside the header is still refused when the bytes so far cannot begin an
+      // .xz stream.
       if (!gather(s, b))
-        return xz_status_ok;
+        return magic_matches(s, s->gather_pos) ? xz_status_ok : xz_status_not_xz;
       if (int st = stream_header(s))
         return st;
       break;
